The Library window lists records of three kinds, measured curves, triode tests and pentode tests, but its filter only takes a type and a piece of the label or notes. Someone looking for the curve families of one tube type has to pick them out of the quick tests by eye. Please let the user narrow the list to one kind, alongside the two existing filters, with all kinds listed as the starting choice. Also add a button that drops the whole filter in one click, available only when the last listing was narrowed by one.

The filter row of the Library window has two text fields, and refresh copies them into the tube and text fields of a library::Filter. That is all the user can narrow by. The kind of a record cannot be asked for, although a kept record is either a curve family or one of two sorts of quick test, and these serve different purposes.

The library side already has what is needed. library::Filter has an optional kind beside tube and text, and its declaration says that empty fields do not filter. The present refresh never sets that field, so each listing goes out with no restriction on kind. The gap is in the window, and the query interface can stay as it is.

Take a library with three records of type EL34: one curve family, one triode test and one pentode test, all without notes. With "EL34" in the type field, refresh sends tube "EL34", an empty text and no kind, and all three rows come back. Typing "curves" into the other field does not help, because that field is matched against the label and the notes, and the result is an empty list unless someone happened to write the word there. With the kind box set to "curves", the same type text sends tube "EL34" and kind Curves, and only the first record is listed.

I considered hiding rows in the table after the query instead. That would put a second filter next to the library's own, and the record count would then have to be worked out separately. Passing the kind through library::Filter keeps one place that decides what is listed, and the table simply shows what comes back.

The entries of the box should carry the enum value as item data, and their captions should come from library::KindName. Its header describes those texts as the names stored and shown, so the box uses the same words as the rest of the program. The entry "all" carries no data at all. This matters because RecordKind::Curves is the first enumerator and has the value 0: a test of the number would confuse "curves" with "no choice". ChosenKind therefore tests whether the QVariant is valid and returns an empty optional only when it is not.

The class declaration has no member for the new box or for the button, and I want this change to stay within the source file. Both widgets get an object name, as the existing filter fields do, and refresh finds them with findChild. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. A static pointer would avoid the lookup, but it would be wrong as soon as a second window existed. A lookup by name among one window's children is cheap next to a library query.

The order of construction needs care. Adding the first item to an empty QComboBox changes its current index and emits currentIndexChanged. If the signal were already connected, refresh would run inside the constructor, where its first line reads keep_, which starts as null and is probably created later. The helper therefore fills the box completely before it is returned, and the connection is made afterwards. I use QOverload for the signal, because older Qt versions declare currentIndexChanged with two signatures.

A third filter also makes it easier to forget that one is set. A library may hold forty records while the list shows two, and the user has to check three widgets to learn why. Hence a "Show all" button that empties both text fields and puts the kind box back to its first entry. It is enabled only when the latest listing was narrowed, so its state also tells the user whether a filter is in force.

Resetting three widgets through their normal signals would query the library up to three times, and a library that cannot be opened could then warn up to three times for one click. QSignalBlocker objects hold the signals back while the fields are reset. They go out of scope before refresh is called, so one click leads to exactly one listing, and later typing works as before.

To decide the button's state, refresh has to know the filter even when the library cannot be opened. I therefore build the filter before hub_.call instead of inside the handler, and the handler uses it by reference. The values are the same, since they come from the window's own widgets and not from the App. The button's state is set before the call as well, so a failed listing cannot leave it out of date. The early return for hidden windows stays in front of all this, so the state is brought up to date together with the list.

Nothing changes for a user who leaves the new box alone. With "all" selected, ChosenKind returns an empty optional, which is the value the field has today, and the two text fields are passed on exactly as now. The type text still goes out untrimmed, so a single blank counts as a filter and also enables the button, which matches what the library is asked.

A test should keep one record of each kind, show the window, and check that selecting each entry of cboFilterKind leaves one row and that "all" brings back three. Selecting "curves" deserves its own check because of the value 0. Another case should combine a type text with a kind. For cmdFilterShowAll, the test should find it disabled at first and enabled after any one of the three filters is set. After a click, it should find the fields empty, the full list shown and the button disabled again.

@@ -4,7 +4,8 @@
  * when the location changes, so the windows ask for the pointer again in each handler. Work on the
  * application's data and its dialogs runs inside UiHub::call. Results come out through captured
  * locals that start as "failed", so an early return in the handler needs no further signal. The
- * table's cells carry the record ids that opening, deleting and exporting go by.
+ * table's cells carry the record ids that opening, deleting and exporting go by. The filter's kind
+ * box and its "Show all" button are found again by their object names.
  */
 #include "ui/LibraryWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
   // The test is on the optional, not on the number, so a figure of 0 is shown as a number and only
   // a missing one as the dash.
   return v ? Q(ShortForm(Decimals(*v, 2))) : QStringLiteral("-");
+}
+
+// Object names of the filter widgets that refresh looks up in the window.
+constexpr const char* kKindFilter = "cboFilterKind";
+constexpr const char* kShowAll = "cmdFilterShowAll";
+
+// The box that narrows the list to one kind of record. It is filled before it is returned, so a
+// signal connected by the caller does not fire for the entries.
+QComboBox* KindFilter(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kKindFilter);
+  // The first entry carries no data, which ChosenKind reads as "do not filter".
+  box->addItem("all");
+  for (const library::RecordKind kind :
+       {library::RecordKind::Curves, library::RecordKind::TriodeQuickTest,
+        library::RecordKind::PentodeQuickTest})
+    box->addItem(library::KindName(kind), static_cast<int>(kind));
+  return box;
+}
+
+// The kind chosen in the window's kind box, empty for "all".
+std::optional<library::RecordKind> ChosenKind(const QWidget& window) {
+  const QVariant kind = window.findChild<QComboBox*>(kKindFilter)->currentData();
+  // The test is on the data being there, not on its number: the first kind has the value 0.
+  if (!kind.isValid()) return std::nullopt;
+  return static_cast<library::RecordKind>(kind.toInt());
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -223,10 +251,31 @@
   filterText_ = new QLineEdit(this);
   filterText_->setObjectName("txtFilterText");
   filter->addWidget(filterText_, 1);
+  filter->addWidget(new QLabel("Kind:", this));
+  auto* kindBox = KindFilter(this);
+  filter->addWidget(kindBox);
+  auto* showAll = Button(this, kShowAll, "Show all");
+  // Nothing is filtered at first; refresh keeps the state up to date from then on.
+  showAll->setEnabled(false);
+  filter->addWidget(showAll);
   top->addLayout(filter);
-  // Each keystroke in a filter field queries the library anew.
+  // Each keystroke in a filter field, and each change of the kind, queries the library anew.
   connect(filterType_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(filterText_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+  connect(showAll, &QPushButton::clicked, this, [this, kindBox] {
+    {
+      // The signals are held back while the fields are emptied, so that the library is queried
+      // once and not for each field.
+      const QSignalBlocker typeBlocker(filterType_);
+      const QSignalBlocker textBlocker(filterText_);
+      const QSignalBlocker kindBlocker(kindBox);
+      filterType_->clear();
+      filterText_->clear();
+      kindBox->setCurrentIndex(0);
+    }
+    refresh();
+  });
 
   // The ten columns must agree with the header labels, the cells array and the loop bound in
   // refresh. deleteSelected also relies on columns 0, 1 and 3 being type, label and date.
@@ -274,14 +323,18 @@
 
 void LibraryWindow::refresh() {
   if (!isVisible() && !keep_->isVisible()) return;  // listed when shown
+  library::Filter f;
+  f.tube = filterType_->text().toStdString();
+  f.text = filterText_->text().toStdString();
+  f.kind = ChosenKind(*this);
+  // Set before the library is asked, so that the button is right after a failure too.
+  const bool narrowed = !f.tube.empty() || !f.text.empty() || f.kind.has_value();
+  findChild<QPushButton*>(kShowAll)->setEnabled(narrowed);
   std::vector<library::RecordSummary> records;
   bool listed = false;
   hub_.call([&](App& app) {
     library::Library* lib = link_.get(app);
     if (!lib) return;
-    library::Filter f;
-    f.tube = filterType_->text().toStdString();
-    f.text = filterText_->text().toStdString();
     std::string error;
     listed = lib->list(f, records, error);
     if (!listed) app.dlg.warning("The library \"" + lib->name() + "\" could not be listed: " + error);
